The screen walk leaves the running program altered when a visitor throws partway through. The form can stay on the Mixer page, the stereo link can stay on, the network dialog's made-up link groups can stay in the shared state, and a page that was hidden can stay shown. Even on a normal run, the input page always ends in equaliser layout 0, whatever mode it had before. Whichever way a walk ends, these should be back as they were found, with the form on its output page. The screens, their names and their order must not change.

The walk works on the live program, not on a copy. It clicks the real page swap and stereo link, shows pages the view owns, and writes g_LinkActive and g_LinkGroup directly. Whatever it leaves behind becomes the starting state of the next walk, and TextFitTest runs FormLinked and then Others on the same walk object. Putting things back is therefore part of this code's job, and the comment at the top already promises it for the link state.

Today that promise holds only if control reaches the restoring lines. Each one is an ordinary statement placed after the visit: the last ShowPage in Form, the second link click in FormLinked, page->hide() in the page loop, and the loop over links after the network dialog. The visitor is a std::function supplied by the caller, and nothing in its type stops it from throwing, for example when a check fails. An exception from see skips every one of those statements.

The network block shows the cost most clearly. Suppose g_LinkActive is 0 and g_LinkGroup[1], [4] and [6] are 0 on entry, and the visitor throws on "network". Under the present lines g_LinkActive stays 1 and the three groups stay 30, so later code sees links nobody made. With the restore tied to the scope, the same throw destroys the dialog, writes the three zeros back and sets g_LinkActive to 0 before the exception leaves Others.

The equaliser layout has a separate fault that needs no exception. After the "input-geq" visit the code calls ApplyEqModeLayout(0), which assumes the page began in layout 0. CInPutDlg reports its own mode through EqMode(), so a page that begins with EqMode() equal to 1 ends the walk in layout 0, although its mode was 1. Reading the mode first and passing it back gives 1 in that case and still gives 0 in the usual one. I take it that EqMode() uses the same values as the argument of ApplyEqModeLayout; the parameter name geq and the mode accessor point that way, but it still has to be checked.

The fix I want is a small template, AtScopeEnd, that holds a callable and runs it in its destructor. Destructors run at the end of a block, on a return and during unwinding, so one mechanism covers each way out. The alternative is a try/catch around each visit that restores and rethrows, but that would write every restore twice, once for the normal path and once for the exception. Two copies of the same restore are easy to let drift apart.

I also considered a dedicated class per kind of state, such as one that saves and restores the link groups. There is only one place that needs each of them, so five classes would be more text than the statements they protect. A lambda beside the change it undoes keeps the saved value, the change and the restore together on the screen. The deleted copy operations make sure a step cannot run twice.

Order matters in the network block. The present code uses an inner scope so that the dialog is destroyed before the old link values return. Local objects are destroyed in reverse order of construction, so declaring the restoring object before CAdv_Seting gives the same sequence without the inner braces. I put that in a comment, because swapping the two declarations would compile and quietly break it. The saving loop and the active variable above it can stay as they are.

The same rule helps in the dialog loop. The comment there says the dialog is hidden before the pointer deletes it, and that is true today only when the visit returns. A hide step declared after the unique_ptr runs before the pointer's destructor, so the comment becomes true for a throwing visitor as well. That step is registered after the null check, so a kind the view does not build is still skipped with nothing to hide.

In Form, the return to the output page is registered before the first picture. On a normal run it fires after the "form/mixer" visit, exactly where the last ShowPage call stands now. If the visitor throws on "form/output", the form is already on the output page; the comment in ShowPage says a second call for the same page changes nothing, so the extra call is harmless. If it throws on "form/mixer", the form comes back to the output page, which the later walks expect.

FormLinked keeps its rule of undoing only its own work. The step captures was and tests !was && g_LinkActive when it runs, not when it is made. If the link was on before, or the click never took, it clicks nothing and only lets events run, as now. It has to be declared before the ModalDriver block, so that it also covers a failure during the linking click. The driver still lives only inside its own braces, so the unlinking click happens without it, just as it does today.

Running clicks and event processing from a destructor deserves a thought, because an exception that escapes a destructor ends the process. The visitor is never called from a restoring step, so its exceptions cannot start there. What the steps do run is Qt event handling and the view's own slots, and exceptions are not supposed to pass through Qt's event delivery anyway. I accept that limit instead of wrapping the steps in a catch that would hide a real fault.

The sequence of show, Idle and see is repeated for each dialog, page and panel, so I fold it into one helper, ShowAndSee. It hands over screen.window(), which is what the page loop already passes. A QDialog is a window by default and the levels panel is built without a parent, so window() gives those widgets themselves and their visitors receive the same pointer as today. With that in place each block is reduced to what is special about it, and the restoring steps are easier to see.

One language detail affects the page loop. There page is a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture that copies the pointer into kept avoids this, and the same capture list can store page->isVisible() before the page is shown. The graphic equaliser visit moves to its own function, whose restoring step runs when that function ends, so the layout is back before the page is hidden, in the same order as now.

A test should use a visitor that throws on a chosen name and catch the exception outside the walk. For "network" it should compare g_LinkActive and every g_LinkGroup entry with the values from before, and for "form/mixer" it should check that the page swap button is unchecked. For "input-geq" it should check that the input page's visibility and EqMode() match their starting values. A visitor that only records names should still collect the same list in the same order, since no screen is added or dropped.

@@ -3,7 +3,9 @@
  * top widget to the caller's visitor. Form and FormLinked work the main window through real
  * clicks, and Others builds every dialog, page and panel it can reach. Idle runs between each
  * change and each visit. Both FormLinked and Others change the shared link state, g_LinkActive and
- * g_LinkGroup, and put back whatever they changed before they return.
+ * g_LinkGroup, and Others also shows hidden pages and switches the input page's equaliser layout.
+ * They put back whatever they changed, and Form ends on the output page, whether the walk runs to
+ * its end or the visitor throws.
  */
 #include "support/ScreenWalk.h"
 
@@ -37,6 +39,41 @@
 
 namespace {
 
+// Runs its step when the scope ends: at the end of the block, on a return, or when the visitor
+// throws. Several steps in one scope run in the reverse order of their making.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : m_step(std::move(step)) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step m_step;
+};
+
+// Shows a dialog, page or panel, lets its layouts and paints run, and hands its window to the
+// visitor.
+void ShowAndSee(const ScreenWalk::Visit& see, const QString& name, QWidget& screen) {
+  screen.show();
+  ScreenWalk::Idle();
+  see(name, screen.window());
+}
+
+// The graphic equaliser's layout puts other controls in the band rows. Afterwards the page goes
+// back to the equaliser mode it had before the visit.
+void VisitGraphicEq(const ScreenWalk::Visit& see, CInPutDlg& input) {
+  const int mode = input.EqMode();
+  const AtScopeEnd restoreLayout([&input, mode] {
+    input.ApplyEqModeLayout(mode);
+    ScreenWalk::Idle();
+  });
+  input.ApplyEqModeLayout(1);
+  ScreenWalk::Idle();
+  see(QStringLiteral("input-geq"), input.window());
+}
+
 void ShowPage(CTarvexView& view, bool mixer) {
   CBitButton* swap = view.Bit(form::kPageSwap);
   // Clicks only when the check state differs from the wanted page, so a second call for the same
@@ -50,14 +87,14 @@
 void ScreenWalk::Form(const Visit& see) {
   CTarvexView& view = *m_app.View();
   QWidget* frame = view.window();
+  // Ends on the output page, which the later walks expect as their start.
+  const AtScopeEnd backToOutput([&view] { ShowPage(view, false); });
   ShowPage(view, false);
   // Both pages are pictured through the same window, since swapping pages changes what that one
   // window holds.
   see(QStringLiteral("form/output"), frame);
   ShowPage(view, true);
   see(QStringLiteral("form/mixer"), frame);
-  // Ends on the output page, which the later walks expect as their start.
-  ShowPage(view, false);
 }
 
 void ScreenWalk::FormLinked(const Visit& see) {
@@ -68,6 +105,11 @@
   if (!link) return;
   // Remembers whether the link was already on, so the walk undoes only what it turned on itself.
   const bool was = g_LinkActive != 0;
+  // Made before the linking click, so the link is released however the rest of the walk ends.
+  const AtScopeEnd unlink([link, was] {
+    if (!was && g_LinkActive) QTest::mouseClick(link, Qt::LeftButton);
+    ScreenWalk::Idle();
+  });
   {
     // The link asks which side leads: left to right, as it offers.
     ModalDriver driver({[](QWidget* modal) {
@@ -80,8 +122,6 @@
   Idle();
   // Pictured only when the link really took, so a refused or failed link gives no shot.
   if (g_LinkActive) see(QStringLiteral("form/output-linked"), view.window());
-  if (!was && g_LinkActive) QTest::mouseClick(link, Qt::LeftButton);
-  Idle();
 }
 
 void ScreenWalk::Others(const Visit& see) {
@@ -99,29 +139,19 @@
     // skipped. The dialog is hidden before the pointer deletes it at the end of the pass.
     std::unique_ptr<QDialog> dlg(view.MakeDialog(which));
     if (!dlg) continue;
-    dlg->show();
-    Idle();
-    see(QString::fromLatin1(name), dlg.get());
-    dlg->hide();
+    const AtScopeEnd hideFirst([&dlg] { dlg->hide(); });
+    ShowAndSee(see, QString::fromLatin1(name), *dlg);
   }
   const std::pair<QWidget*, const char*> pages[] = {
       {view.DelayPage(), "delay"}, {view.InputPage(), "input"}, {view.TransferWindow(), "transfer"}};
   for (const auto& [page, name] : pages) {
     if (!page) continue;
     // A page that was hidden before the walk is hidden again afterwards.
-    const bool shown = page->isVisible();
-    page->show();
-    Idle();
-    see(QString::fromLatin1(name), page->window());
-    if (page == view.InputPage()) {
-      // The graphic equaliser's layout puts other controls in the band rows.
-      view.InputPage()->ApplyEqModeLayout(1);
-      Idle();
-      see(QStringLiteral("input-geq"), page->window());
-      view.InputPage()->ApplyEqModeLayout(0);
-      Idle();
-    }
-    if (!shown) page->hide();
+    const AtScopeEnd hideAgain([kept = page, shown = page->isVisible()] {
+      if (!shown) kept->hide();
+    });
+    ShowAndSee(see, QString::fromLatin1(name), *page);
+    if (page == view.InputPage()) VisitGraphicEq(see, *view.InputPage());
   }
   {
     // Outputs 2 and 5 linked to 1: their rows carry the partner mark.
@@ -130,24 +160,21 @@
     // shown while the altered values hold.
     for (int i = 0; i < device::kOutputCount; ++i) links[i] = g_LinkGroup[i];
     const int active = g_LinkActive;
+    // Made before the dialog, so the dialog is destroyed before the saved link values are written
+    // back.
+    const AtScopeEnd restoreLinks([&links, active] {
+      for (int i = 0; i < device::kOutputCount; ++i) g_LinkGroup[i] = links[i];
+      g_LinkActive = active;
+    });
     g_LinkActive = 1;
     g_LinkGroup[1] = g_LinkGroup[4] = g_LinkGroup[6] = 30;
-    {
-      // Scoped so the dialog is destroyed before the saved link values are written back.
-      CAdv_Seting net(view.SystemDialogs(), m_prompts, &m_app.Doc()->Tree(), &view);
-      net.OnListClick(1);
-      net.show();
-      Idle();
-      see(QStringLiteral("network"), &net);
-    }
-    for (int i = 0; i < device::kOutputCount; ++i) g_LinkGroup[i] = links[i];
-    g_LinkActive = active;
+    CAdv_Seting net(view.SystemDialogs(), m_prompts, &m_app.Doc()->Tree(), &view);
+    net.OnListClick(1);
+    ShowAndSee(see, QStringLiteral("network"), net);
   }
   {
     CAddSet_Dlg panel(view.SystemDialogs(), m_prompts, &view);
-    panel.show();
-    Idle();
-    see(QStringLiteral("preset-panel"), &panel);
+    ShowAndSee(see, QStringLiteral("preset-panel"), panel);
   }
   {
     CPhaseSettingDlg phase;
@@ -155,9 +182,7 @@
     // The panel is constructed directly here, so its initialisation is called by hand before it is
     // shown.
     phase.OnInitDialog();
-    phase.show();
-    Idle();
-    see(QStringLiteral("phase"), &phase);
+    ShowAndSee(see, QStringLiteral("phase"), phase);
   }
   {
     CLevel_Delay_Dlg levels;
@@ -166,8 +191,6 @@
     levels.AttachData(&m_app.Doc()->Tree());
     levels.LoadAll();
     levels.ApplyLanguage();
-    levels.show();
-    Idle();
-    see(QStringLiteral("levels-delays"), &levels);
+    ShowAndSee(see, QStringLiteral("levels-delays"), levels);
   }
 }
